The tests of the tool bridge's figure lookups always write the file to be read, and none covers a finished line whose byte count is missing or malformed. A failed tool shows only in its figures, so pin down what the lookups return in these cases.

The bridge never looks at a tool's exit status, so a tool that fails shows only in the figures that are missing. The present checks through `sampled` cover a good result, which gives `1.43|268`, a finished line that occurs twice, and text that only resembles a finished line. `sampled` takes the content of a result file, so no call to it can stand for a file that does not exist. There is also no case where a single finished line has a ratio but no usable byte count, as a simulator that stops while writing could leave it.

For the damaged line I derive the input from `line` by cutting it at its last blank, so that the ratio stays and the byte count goes. `sampled` should then give `\nNo size\n1.43|`: the ratio is still found, the size is empty and the failure message is printed. With ` 2.5e9` in place of the count it should give `\nNo size\n1.43|2.5e9`, because the figure is passed on as written although it is no digit string. Today neither input is tried, and the only size rejected alongside a found ratio is the doubled `268\n268`.

The missing files get a test of their own, because a fresh scratch folder then holds neither a log nor an `artifact` folder. Making `sampled` skip its write on request would be weaker, since earlier calls in the same test have already created the result file. The interface promises an empty text for a missing log or result. So `getDetectInfo` and `getEstimationCR` must return 0 with empty figures, while `getEstimationSize` must return 1 with `bytes` still empty, because an empty text is no digit string.

In that test I state the status 1 outright instead of deriving it from `is_number`, so a mistake in that function cannot hide a wrong status. I check only that the printed text holds `\nNo size\n`, because the shell command probably complains about the missing file as well, and the wording of that complaint is not what the test is about. The program itself needs no change, as these cases follow from what its interface already states.

@@ -100,9 +100,28 @@
   };
   EXPECT_EQ(sampled("detection started\n" + line), "1.43|268");
   EXPECT_EQ(sampled(line + line), "\nNo size\n1.43\n1.43|268\n268");
+  const std::string cut = line.substr(0, line.rfind(' '));  // without the number of bytes
+  EXPECT_EQ(sampled(cut), "\nNo size\n1.43|");
+  EXPECT_EQ(sampled(cut + " 2.5e9\n"), "\nNo size\n1.43|2.5e9");
   EXPECT_EQ(sampled("x detection_finished 3 4 5 6 7 8 9\nxdetection finished 3 4 5 6 7 8 9 10"), "\nNo size\n|");
   for (const char* text : {"", "12 ", "/", ":", "-1"}) { EXPECT_FALSE(is_number(text)) << text; }
   EXPECT_TRUE(is_number("0123456789"));
+}
+
+// A tool that failed may leave no file, here not even the artifact folder. The lookups still start,
+// so the figures are empty, and only the size, which has to be a plain number, counts as a failure.
+TEST_F(ToolBridge, MissingFilesGiveEmptyFigures) {
+  std::string bytes, files, directories, ratio;
+  EXPECT_EQ(getDetectInfo("/d", "none", bytes, files, directories), 0);
+  EXPECT_EQ(bytes + "|" + files + "|" + directories, "||");
+  EXPECT_EQ(getEstimationCR(12, ratio, "none", "No ratio"), 0);
+  EXPECT_EQ(ratio, "");
+  int status = -1;
+  const std::string printed =
+      printedBy([&] { status = getEstimationSize(12, bytes, "none", "No size"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(holds(printed, "\nNo size\n"));
+  EXPECT_EQ(bytes, "");
 }
 
 // Each step must flush standard output. Written into /dev/full, the pending text fails, so the
